The close call benchmarks time whole searches only: the wait for a close call and the time to give up. When a search gets slower, these totals do not tell whether drawing the cards, valuing the holds or finding the decision margin is to blame, and the reader has to divide the give-up time by the deal limit by hand. The benchmark should also report, for every standard game, what each of these three steps costs for one deal, and the give-up runs should state their time per sampled deal. The existing benchmarks keep their names and settings.

The file measures the search from the outside. According to its opening comment, it times one search per game and margin, and it times how long a search takes to give up. In giveUp, every iteration is a complete findCloseCall with a margin of 0, which no deal can be under, so the search goes through all kCloseCallDealLimit deals. That is the right number for someone waiting at the drill, but it is a poor one for someone who wants to make the search faster.

The cause is granularity. The declarations in analysis/close_calls.h and analysis/hold_values.h split the work on a deal into three functions: randomDeal draws five cards, valueHolds values the 32 holds, and decisionMargin compares them. A regression in any of the three shows up in giveUp as the same larger total. The costs probably differ a lot, since valuing reads the game's tables for many sets of cards while drawing needs only a few random words, so a large relative slowdown in a cheap step could pass for noise.

I want two additions that complement each other. The first is a per_deal counter on giveUp, which turns the total into the unit a step is measured in. The second is one small benchmark per step, with one deal per iteration, registered for each standard game. The per_deal figure then serves as the reference for the three steps. Their sum should come out somewhat below it, because the search also checks its stop token before every deal and tests the margin against the limit.

For the counter I use benchmark::Counter with kIsIterationInvariantRate and kInvert, so the library does the division. Suppose the three iterations of a GiveUp run take 0.9 seconds in total. The present code reports 300 ms per iteration and no figure per deal. With the counter, the library forms 3 times 100,000 deals over 0.9 seconds and inverts it, which gives 3 microseconds as per_deal. Timing the loop by hand with a clock would produce the same value with more code, and it would duplicate what the library already measures.

An alternative is to time the steps inside a single loop by pausing and resuming the benchmark timer around each one. I reject it because pausing has a cost of its own, which can easily exceed that of a step as short as drawing five cards. Separate benchmarks keep the timed region down to the call, the DoNotOptimize around it and, for two of the steps, an index update. They can also be selected by name: for Jacks or Better the present registration ends with GiveUp/Jacks or Better, and the new one continues with DealStep/Jacks or Better/draw, /value and /margin.

The input of each step needs some care. If valueStep repeated a single deal, the same table entries would be read every time and the result would depend on that one hand. I therefore draw 256 deals from a fixed seed before the loop and cycle through them, so runs can be compared with each other. For marginStep the holds are also valued before the loop. A HoldValue takes 72 bytes on a usual 64-bit platform, so 32 holds for 256 deals occupy about 590 KB, which is modest. A sample of thousands of deals would mostly measure memory traffic in that step. The opposite risk is that the branch predictor learns a short cycle, and 256 deals are a compromise between the two.

drawStep needs no prepared sample. It calls randomDeal with a generator seeded with 1, as giveUp does, and goes through RandomWords because that is the type the search receives. The cost of the std::function call is therefore included, as it is in a real search. All three steps use real time, like GiveUp, so that their figures and per_deal rest on the same clock.

One assumption still has to be checked against the implementation of findCloseCall: that it values deals with valueHolds and not with rankHolds. The unranked function is probably the one used, since sorting the holds would be wasted work for a margin. If the search does rank them, valueStep should call rankHolds instead. Likewise, the comment on decisionMargin names no required order, so I pass it the holds indexed by mask.

The opening comment has to change with this. Its sentence that every repetition is a single search is true of the CloseCall runs, but it would be false for the step benchmarks, so it now names CloseCall. There is no result to assert in a benchmark. What is worth checking by hand is that each game lists its three steps, and that per_deal equals the GiveUp time divided by 100,000.

@@ -1,14 +1,18 @@
 // How long the drill waits for a close call: one search of each game for a margin per credit of
 // 0.0001 to 0.5, on one thread with the game's tables built, each search from its own seed;
-// and how long a search takes to give up when no deal is close enough.
-// Every repetition is a single search, so the median and the 95th percentile are those of single
+// how long a search takes to give up when no deal is close enough, in all and per deal sampled;
+// and what each step of the work on one deal costs (DealStep): drawing its cards, valuing its
+// holds and finding its decision margin.
+// Every repetition of CloseCall is a single search, so its median and 95th percentile are of single
 // searches; found's mean is the share of searches that found one before giving up, deals_tried is
 // about how many deals a search valued (a few random words more go to cards that came twice).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "analysis/close_calls.h"
+#include "analysis/hold_values.h"
 #include "analysis/parallel_for.h"
 #include "pay/standard_games.h"
 
@@ -54,6 +59,50 @@
         benchmark::DoNotOptimize(findCloseCall(
             tables, {payPerCredit(game), 1, 0, kCloseCallDealLimit}, std::ref(generator)));
     }
+    state.counters["per_deal"] = benchmark::Counter(
+        static_cast<double>(kCloseCallDealLimit),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same deals of the game in every run: enough that no step is timed on one hand alone, few
+// enough that their valued holds stay well under a megabyte.
+std::vector<Deal> sampleDeals(const Game& game) {
+    std::mt19937_64 generator(1);
+    const RandomWords random = std::ref(generator);
+    std::vector<Deal> deals(256);
+    for (Deal& deal : deals)
+        deal = randomDeal(game, random);
+    return deals;
+}
+
+// The steps of the work on one deal; every iteration is one deal.
+void drawStep(benchmark::State& state, const Game& game) {
+    std::mt19937_64 generator(1);
+    const RandomWords random = std::ref(generator);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(randomDeal(game, random));
+}
+
+void valueStep(benchmark::State& state, const Game& game) {
+    const GameTables& tables = tablesOf(game);
+    const PerClass pay = payPerCredit(game);
+    const std::vector<Deal> deals = sampleDeals(game);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(valueHolds(tables, deals[next], pay));
+        next = (next + 1) % deals.size();
+    }
+}
+
+void marginStep(benchmark::State& state, const Game& game) {
+    std::vector<std::array<HoldValue, 32>> valued;
+    for (const Deal& deal : sampleDeals(game))
+        valued.push_back(valueHolds(tablesOf(game), deal, payPerCredit(game)));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decisionMargin(valued[next]));
+        next = (next + 1) % valued.size();
+    }
 }
 
 double percentile95(const std::vector<double>& values) {
@@ -80,6 +129,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
+        const std::string step = "DealStep/" + std::string(game.name());
+        benchmark::RegisterBenchmark((step + "/draw").c_str(), drawStep, game)->UseRealTime();
+        benchmark::RegisterBenchmark((step + "/value").c_str(), valueStep, game)->UseRealTime();
+        benchmark::RegisterBenchmark((step + "/margin").c_str(), marginStep, game)->UseRealTime();
     }
     return true;
 }();
